Word-based matching (the w modifier) can become very slow when a pattern has a long run that repeats itself. If the run occurs many times in a value but off a word's edge, each rejected occurrence makes the search start over on text it has already read. The cost then grows with the run length times the number of occurrences, although matching is meant to stay roughly linear in the value. Please keep the search for each run linear in the run and the value, however many occurrences are rejected. Which values match must not change.

The cost problem sits in how `globMatch` uses `findRun`. One call to `findRun` is linear in the run and the rest of the value, as its comment says. The word-based branch, however, calls it in a loop. `nextStart` asks for the first run again from `at + 1` whenever the occurrence it got is not the start of a word, and the search for the last run does the same when `endsWord` says no.

Each of those calls begins from nothing. For a run longer than `kPlainSearchLimit`, the UTF-16 overload allocates and fills the `border` vector again, then rereads units that the previous call had already matched. The byte overload hands the job to `memmem`, which also has to prepare the needle afresh and compare it in full. If the occurrences do not overlap this is harmless, because their lengths add up to at most the value. If the run is periodic, they overlap, and the total becomes the run length times the number of occurrences.

A concrete input shows it. Take a value of "é" followed by 300 times "a", and a word-based pattern whose only run is 100 times "a". The run occurs at positions 1 to 201, and every one of these is rejected, because the unit before it is a letter. The present lines call `findRun` 201 times to get those occurrences and once more to learn that there are no others. Each call fills a table for 100 units and reads about 100 units of the value, so it takes roughly 40,000 steps to answer false for a value of 301 units. `QueryNode` calls `matches` for equality comparisons, so a query probably pays this for each such value it tests.

Knuth–Morris–Pratt already contains the remedy. After a full match, the border of the whole run says how much of the next possible occurrence has been read. The present loop returns at that point and throws this knowledge away. So I want an object that represents the search of one run in one value and hands out occurrences one after another. That is `RunSearch`, with a single public operation, `next()`.

On the example, `next()` first returns 1 after reading up to position 101. It then sets `m_matched` to 99, the border of 100 equal units, so one more unit gives the occurrence at 2. This continues until position 301, where the last unit completes the occurrence at 201. The following call sees that no unit is left to complete the run and returns `npos`. The table is filled once, the value is read once, and the answer is still false.

A second input checks that overlapping occurrences are not lost. Let the run be twelve "ab" joined by spaces, which is 35 units, and the value "x" followed by thirteen "ab" joined by spaces, which is 39 units. The occurrence at 1 follows a letter and is refused. The one at 4 starts a word and ends at 39, the end of the value, so the pattern matches. The present code finds it by searching again from 2. The new code continues with 32 units already matched, reads three more and returns 4. A search that skipped past a whole occurrence would wrongly miss it.

I considered keeping `memmem` for bytes and changing only the UTF-16 side. `memmem` has no way to resume, though, so the ASCII case would keep the same growth. Using it just for the first occurrence would leave two algorithms to reason about. One template for both unit types is simpler, and it also removes a call that is not standard C++. What I give up is some raw speed on long byte runs. To recover part of it, whenever nothing is matched yet the search jumps to the next occurrence of the run's first unit with `find`, which for bytes normally ends in `memchr`.

Another idea is to test only word starts and compare the run there. That looks attractive for the first run, but a value made of many one-letter words has a start at every second unit, and a long run of the same shape would be compared almost in full at each of them. It moves the quadratic case instead of removing it.

Short runs keep the plain search. With at most 32 units, a failed attempt costs a bounded number of comparisons, so calling `find` again from the next position remains linear in the value. `nextPlain` advances `m_pos` only after a hit, so asking again after `npos` gives `npos` again instead of wrapping round to the beginning.

The table needs some thought about memory, since the byte path should not start allocating for ordinary values. `kStackFoldBytes` is 256, and a run of up to that many units can keep its borders in an array inside the object. A longer run takes them from a vector. The table is filled only once a first unit has been found and enough of the value is left, so a run longer than the value never builds one. At present the UTF-16 overload fills it before looking at the value at all. The array takes about 2 KB per search, and at most two searches in a function are alive together, counting the short-lived one for a middle run, which is acceptable on the stack. Its comment has to mention this second use.

Empty runs become simpler. An empty run occurs at every position, including the end, which is what `find` already returns for an empty needle. So `nextStart` no longer needs its own loop for an empty first run: `startsWord` picks the right position, and it refuses the end of the value because it requires `i < n`.

The same holds for an empty last run, whose loop currently begins at the larger of `pos` and `start + 1`. The lower bound exists so that the match is not empty. If `pos` equals `start`, though, `endsWord(start)` is already false, because `start` is a word start and the unit before it, if any, is not a word character. The generic loop therefore gives the same answer, and a short comment should record why. For the pattern "*" with w on "  ab", the start is 2, positions 2 and 3 are refused, and 4 is accepted, as today.

Middle runs need only their leftmost occurrence, so each gets a fresh `RunSearch` from `pos` and a single `next()`. Their placement does not change, with or without w. The single-piece loop keeps its form, except that `nextStart` no longer takes a position, since the search remembers where it is.

Tests should pin results rather than timings. The two inputs above belong there, each in plain ASCII and with an accented letter so that both unit types are exercised. I would add runs of 32 and 33 units, and of 256 and 257 units, to cross both limits. A last run that is refused several times before it ends on a word's edge is worth a case, as are a run longer than the value and patterns with an empty first or last run. A comparison with a naive matcher on small random texts over two letters and a space would catch a wrong border quickly, provided the runs exceed the plain limit.

@@ -13,7 +13,8 @@
 namespace ovra::md {
 namespace {
 
-// Values up to this many bytes are case-folded on the stack.
+// Values up to this many bytes are case-folded on the stack, and runs up to this
+// many units keep their search table there.
 constexpr std::size_t kStackFoldBytes = 256;
 
 bool isAscii(std::string_view s)
@@ -46,41 +47,94 @@
     return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate();
 }
 
-// Longer runs than this are searched in UTF-16 by Knuth–Morris–Pratt, so a long
-// run against a long value stays linear; shorter ones by plain search.
+// Runs up to this many units, the usual word typed into a search, are found by
+// plain search: a failed try is short, and there is no table to set up.
 constexpr std::size_t kPlainSearchLimit = 32;
 
-// The first occurrence of `needle` in `hay` at or after `from`, in time linear in
-// both (glibc's memmem is two-way for long needles). A short run, the usual
-// word typed into a search, is found faster by its first byte: memmem's setup
-// costs more than a file name's whole search.
-std::size_t findRun(std::string_view hay, std::string_view needle, std::size_t from)
-{
-    if (from > hay.size()) return std::string_view::npos;
-    if (needle.empty()) return from;
-    if (needle.size() <= kPlainSearchLimit) return hay.find(needle, from);
-    const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-    return at ? static_cast<const char*>(at) - hay.data() : std::string_view::npos;
-}
-
-std::size_t findRun(std::u16string_view hay, std::u16string_view needle, std::size_t from)
-{
-    if (needle.size() <= kPlainSearchLimit || from > hay.size()) return hay.find(needle, from);
-    std::vector<std::size_t> border(needle.size() + 1, 0);
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = border[k];
-        if (needle[i] == needle[k]) ++k;
-        border[i + 1] = k;
-    }
-    for (std::size_t i = from, k = 0; i < hay.size(); ++i) {
-        while (k > 0 && hay[i] != needle[k])
-            k = border[k];
-        if (hay[i] == needle[k]) ++k;
-        if (k == needle.size()) return i + 1 - k;
-    }
-    return std::u16string_view::npos;
-}
+// The occurrences of `needle` in `hay` at or after `from`, left to right and
+// overlapping ones included. Longer runs are searched by Knuth–Morris–Pratt, and
+// what is matched carries over from one occurrence to the next, so going through
+// all of them takes time linear in the run and the value.
+template <typename C>
+class RunSearch {
+public:
+    using View = std::basic_string_view<C>;
+
+    RunSearch(View hay, View needle, std::size_t from)
+        : m_hay(hay)
+        , m_needle(needle)
+        , m_pos(from)
+    {
+    }
+    RunSearch(const RunSearch&) = delete;
+    RunSearch& operator=(const RunSearch&) = delete;
+
+    // Where the next occurrence starts, or npos when none is left. An empty run
+    // occurs at every position, the end of the value included.
+    std::size_t next()
+    {
+        return m_needle.size() <= kPlainSearchLimit ? nextPlain() : nextLong();
+    }
+
+private:
+    std::size_t nextPlain()
+    {
+        const std::size_t at = m_hay.find(m_needle, m_pos);
+        if (at != View::npos) m_pos = at + 1;
+        return at;
+    }
+
+    std::size_t nextLong()
+    {
+        // Stops as soon as the rest of the value is too short to complete the run.
+        while (m_pos + (m_needle.size() - m_matched) <= m_hay.size()) {
+            if (m_matched == 0) {
+                const std::size_t at = m_hay.find(m_needle.front(), m_pos);
+                if (at == View::npos) break;
+                m_pos = at + 1;
+                m_matched = 1;
+                continue;
+            }
+            if (!m_border) buildBorder();
+            while (m_matched > 0 && m_hay[m_pos] != m_needle[m_matched])
+                m_matched = m_border[m_matched];
+            if (m_matched == 0) continue;
+            ++m_pos;
+            if (++m_matched == m_needle.size()) {
+                m_matched = m_border[m_matched];
+                return m_pos - m_needle.size();
+            }
+        }
+        return View::npos;
+    }
+
+    // m_border[k] is the length of the longest proper prefix of the run's first k
+    // units that is also their suffix.
+    void buildBorder()
+    {
+        std::size_t* border = m_stack;
+        if (m_needle.size() > kStackFoldBytes) {
+            m_heap.resize(m_needle.size() + 1);
+            border = m_heap.data();
+        }
+        border[0] = border[1] = 0;
+        for (std::size_t i = 1, k = 0; i < m_needle.size(); ++i) {
+            while (k > 0 && m_needle[i] != m_needle[k])
+                k = border[k];
+            if (m_needle[i] == m_needle[k]) ++k;
+            border[i + 1] = k;
+        }
+        m_border = border;
+    }
+
+    View m_hay;
+    View m_needle;
+    std::size_t m_pos;         // the next unit of the value to read
+    std::size_t m_matched = 0; // units of a long run matched just before m_pos
+    const std::size_t* m_border = nullptr;
+    std::size_t m_stack[kStackFoldBytes + 1];
+    std::vector<std::size_t> m_heap;
+};
 
 // The leftmost match of the runs; see the class comment. Word-based matching
 // keeps the same shape: the earliest word start where the first run fits leaves
@@ -100,7 +154,7 @@
         if (!v.starts_with(first)) return false;
         std::size_t pos = first.size();
         for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const std::size_t at = findRun(v, View(pieces[i]), pos);
+            const std::size_t at = RunSearch<C>(v, pieces[i], pos).next();
             if (at == View::npos) return false;
             pos = at + pieces[i].size();
         }
@@ -116,42 +170,36 @@
     const auto endsWord = [&](std::size_t j) {
         return j > 0 && isWordChar(v[j - 1]) && (j == n || !isWordChar(v[j]));
     };
-    // The earliest word start that can open a match; the first run must sit there.
-    const auto nextStart = [&](std::size_t from) {
-        if (first.empty()) {
-            while (from < n && !startsWord(from))
-                ++from;
-            return from < n ? from : View::npos;
-        }
-        std::size_t at = findRun(v, first, from);
+    // The next word start that can open a match; the first run must sit there.
+    RunSearch<C> firstRun(v, first, 0);
+    const auto nextStart = [&] {
+        std::size_t at = firstRun.next();
         while (at != View::npos && !startsWord(at))
-            at = findRun(v, first, at + 1);
+            at = firstRun.next();
         return at;
     };
 
-    std::size_t start = nextStart(0);
+    std::size_t start = nextStart();
     if (start == View::npos) return false;
 
     if (pieces.size() == 1) {
-        for (; start != View::npos; start = nextStart(start + 1))
+        for (; start != View::npos; start = nextStart())
             if (endsWord(start + first.size())) return true;
         return false;
     }
 
     std::size_t pos = start + first.size();
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t at = findRun(v, View(pieces[i]), pos);
+        const std::size_t at = RunSearch<C>(v, pieces[i], pos).next();
         if (at == View::npos) return false;
         pos = at + pieces[i].size();
     }
-    if (last.empty()) {
-        for (std::size_t j = std::max(pos, start + 1); j <= n; ++j)
-            if (endsWord(j)) return true;
-        return false;
-    }
-    std::size_t at = findRun(v, last, pos);
+    // An empty last run is tried at every position. The match still cannot be
+    // empty: `start` begins a word, so no word ends there.
+    RunSearch<C> lastRun(v, last, pos);
+    std::size_t at = lastRun.next();
     while (at != View::npos && !endsWord(at + last.size()))
-        at = findRun(v, last, at + 1);
+        at = lastRun.next();
     return at != View::npos;
 }
 
